The read request test checks only a handful of fields of the record that reaches the driver. In the newer layouts it looks at one field each, and the value pointers of the sample range are null, so a lost pointer or a wrong length goes unnoticed. Check the type, size, lengths, unit, addresses and value pointers in all four layouts, and also the driver slot and station where the layout has them. Cover a second non-zero driver slot, and show under both layout answers that a range without a driver gets no text and reaches no driver.

A read request can reach a driver in four record layouts. Slot 0 takes `DEVICE_TABLE_OLD` or `DEVICE_TABLE`, and the other driver slots take `DEVICE_TABLE_OLD_V1_2` or `DEVICE_TABLE_V1_2`. The driver's answer to query 6 decides between the older and the newer form. The test visits all four, but it inspects them very unevenly, and that is what I want to fix.

For `DEVICE_TABLE_OLD` it compares the unit, `dev_len` and `end_addr`. For `DEVICE_TABLE_OLD_V1_2` it compares `model_index`, `plc_index` and `total_len`. The newer layouts get a single field each: `dst_unit` for `DEVICE_TABLE`, and `plc_index` for `DEVICE_TABLE_V1_2`. None of the four has its type, size, start address or value pointers compared in the record itself.

This matters because the layouts differ in field widths and offsets, so the panel has to convert field by field for at least some of them. A forgotten assignment in such a conversion is an easy mistake. The request text does not expose it, since the driver's text need not contain the end address or a pointer at all.

Take slot 0 with the newer layout, and suppose the conversion left `end_addr` at 0. Today the only field check on that record is that `dst_unit` is 0x0142, so the test passes. With a full comparison the same record gives 0 where the range says 102, and the test fails at that field.

The pointers need one more step. `range_of` starts from a zeroed record and never sets `bgn_ptr` or `end_ptr`, so both are null, and a conversion that drops them yields exactly the same nulls. I therefore give the range a static ten-byte area, which matches its `total_len` of 10. The first pointer addresses its start, and the last one addresses byte 4, where the third word begins. That fits the six bytes of `dev_len` and the addresses 100 to 102.

For the comparison I use a function template, `expect_range`, because the fields have the same names in all four layouts while their types differ. Four separate lists of checks would drift apart again, which is how the present unevenness looks. Comparing whole records with `memcmp` is no alternative, because the layouts have different sizes and contain padding.

The unit is passed to the template as its own argument. The range holds 0x0142, which is 322, but the older layouts have only 8 bits for it and must hold 0x42, which is 66. Casting the expected value inside the template would work too, but the literal at each call keeps the narrowing as visible as it is in the present checks.

Two kinds of field stay out of the comparison on purpose: `data_type` and the change-flag pointers. The declarations of the conversions say that these are not part of a request and are cleared, whereas a record passed on unchanged probably keeps them. A common check would then be wrong for one of the forms, and a driver has no business relying on them in a read request.

I compare each record with a fresh `range_of(slot)` and not with the range that was handed in. `make_read_denbun_from_device_table` takes a non-const pointer, so a routine that altered its input could otherwise make a wrong record look right. The pointer checks go through `const void*`, because gtest may print an `unsigned char` pointer as text when a check fails, and following a bad pointer there would hide the message behind a crash.

`model_index` and `plc_index` exist only in the two layouts used for non-zero slots, so they are compared beside the template call. Running those cases for slots 1 and 2 shows that the second layout pair is not tied to slot 1 alone. It also makes `model_index` take two different values, so a constant 1 in the record no longer passes.

Two requests in a row to `DRV_MAKE_READ_DENBUN_V1_2` bring a new risk. The present sequence alternates between the two driver functions, so a stale `last_slot()` would show. In a loop, the mark from slot 1 would also satisfy slot 2 if the second request never arrived. I therefore add `forget_last_request`, which sets the last slot to -1 and the record size to 0. After that, an unanswered request fails on both marks, since -1 is no slot and 0 is no layout's size. `SetUp` calls it as well, so the first request of a test starts from the same state.

The case without a driver becomes a test of its own, and runs with query 6 answering 0 and then 1. Each round first sends a proper request through slot 0 and requires a length of 13, so that `req` really holds old text before the range for slot 3 is used. The result must still be OK, with length 0 and a zero first byte, as the present test demands. In addition the recorded size must stay 0, which shows that no driver received a record. I also set entry 3 to null explicitly, where today the test takes its emptiness for granted; the fixture's `DriverTableGuard` puts the table back afterwards.

I keep the switch of query 6 from 0 to 1 inside the main test. Splitting it into one test per layout would be tidier, but it would lose something: as it stands, the test also shows that the panel follows a changed answer for the same driver. The literal request texts stay too, and so does the length check of 13 for the newer layout in non-zero slots.

What the tests should pin down is that a range arrives complete in whichever layout the driver asks for, with the unit cut to 8 bits only in the older ones. Some points, such as the size and the value pointers being carried over, rest on the declarations and not on an existing check. They state this plainly, so I treat it as the contract. All of this belongs to the newer interface, because the `V1_2` records do not exist under `PLC_IFACE_OLD`; the two small fixture additions use plain integers and compile in both builds.

@@ -58,6 +58,7 @@
         // both start as "no".
         query(5) = 0;
         query(6) = 0;
+        forget_last_request();
     }
     void TearDown() override {
         plc_com_config = saved_config;
@@ -77,6 +78,12 @@
     uint16_t& query(int q) { return sym<uint16_t>("testdrv_query")[q]; }
     int calls(int slot) { return sym<int>("testdrv_calls")[slot]; }
     int last_slot() { return *sym<int>("testdrv_last_slot"); }
+    // Clears the marks of the last request. -1 is no slot and 0 is the size of no layout, so a
+    // request that never reaches the driver cannot pass on what an earlier one left.
+    void forget_last_request() {
+        *sym<int>("testdrv_last_slot") = -1;
+        *sym<int>("testdrv_last_record_size") = 0;
+    }
     // The size check catches a record passed in another layout before its fields are compared. The
     // bytes are copied into an R because the driver keeps them in a plain byte buffer.
     template <typename R>
@@ -277,18 +284,36 @@
     r.dst_unit = 0x0142;
     r.bgn_addr = 100;
     r.end_addr = 102;
+    // total_len bytes of values; the word of device 102 begins four bytes in.
+    static uint8_t values[10];
+    r.bgn_ptr = values;
+    r.end_ptr = values + 4;
     r.model_index = slot;
     r.plc_index = 4;
     return r;
 }
 std::string text_of(const RREQ_DENBUN& req) { return std::string(reinterpret_cast<const char*>(req.msg), req.len); }
+// Compares the request fields that all four layouts have. The unit is given apart, because the
+// older layouts hold only its low 8 bits. data_type and the change flags are no part of a request.
+template <typename R>
+void expect_range(const R& got, const DEVICE_TABLE_V1_2& want, int unit) {
+    EXPECT_EQ(got.dev_type, want.dev_type);
+    EXPECT_EQ(got.dev_size, want.dev_size);
+    EXPECT_EQ(got.dev_len, want.dev_len);
+    EXPECT_EQ(got.total_len, want.total_len);
+    EXPECT_EQ(got.dst_unit, unit);
+    EXPECT_EQ(got.bgn_addr, want.bgn_addr);
+    EXPECT_EQ(got.end_addr, want.end_addr);
+    // As void pointers, so that a failure prints the address and not the bytes behind it.
+    EXPECT_EQ(static_cast<const void*>(got.bgn_ptr), static_cast<const void*>(want.bgn_ptr));
+    EXPECT_EQ(static_cast<const void*>(got.end_ptr), static_cast<const void*>(want.end_ptr));
+}
 }  // namespace
 
 TEST_F(Plugin, ReadRequestGoesToTheSlotAndLayoutTheDriverTakes) {
-    // Both entries hold the same driver, so only the range's model_index can cause the differences
-    // below. Entry 3 gets none.
-    plc_driver_info[0] = drv;
-    plc_driver_info[1] = drv;
+    // Entries 0 to 2 hold the same driver, so only the range's model_index can cause the
+    // differences below.
+    for (int s = 0; s <= 2; ++s) plc_driver_info[s] = drv;
     RREQ_DENBUN req{};
 
     // Older layouts: slot 0 through slot 4 as DEVICE_TABLE_OLD, others
@@ -297,38 +322,64 @@
     ASSERT_EQ(make_read_denbun_from_device_table(&r0, &req), OK);
     EXPECT_EQ(text_of(req), "%66#R0010065\r");
     EXPECT_EQ(last_slot(), DRV_MAKE_READ_DENBUN);
-    auto o = last_record<DEVICE_TABLE_OLD>();
-    EXPECT_EQ(o.dst_unit, 0x42);
-    EXPECT_EQ(o.dev_len, 6u);
-    EXPECT_EQ(o.end_addr, 102u);
-
-    DEVICE_TABLE_V1_2 r1 = range_of(1);
-    ASSERT_EQ(make_read_denbun_from_device_table(&r1, &req), OK);
-    EXPECT_EQ(text_of(req), "%66#R0010065\r");
-    EXPECT_EQ(last_slot(), DRV_MAKE_READ_DENBUN_V1_2);
-    auto ov = last_record<DEVICE_TABLE_OLD_V1_2>();
-    EXPECT_EQ(ov.model_index, 1);
-    EXPECT_EQ(ov.plc_index, 4);
-    EXPECT_EQ(ov.total_len, 10u);
+    expect_range(last_record<DEVICE_TABLE_OLD>(), range_of(0), 0x42);
+
+    for (uint8_t slot = 1; slot <= 2; ++slot) {
+        SCOPED_TRACE("older layout, driver slot " + std::to_string(slot));
+        DEVICE_TABLE_V1_2 r = range_of(slot);
+        forget_last_request();
+        ASSERT_EQ(make_read_denbun_from_device_table(&r, &req), OK);
+        EXPECT_EQ(text_of(req), "%66#R0010065\r");
+        EXPECT_EQ(last_slot(), DRV_MAKE_READ_DENBUN_V1_2);
+        auto ov = last_record<DEVICE_TABLE_OLD_V1_2>();
+        expect_range(ov, range_of(slot), 0x42);
+        EXPECT_EQ(ov.model_index, slot);
+        EXPECT_EQ(ov.plc_index, 4);
+    }
 
     // New layouts: slot 0 as DEVICE_TABLE, others unchanged as V1_2; the
     // whole 16-bit unit arrives (322 -> "22" in the test driver's text).
     query(6) = 1;
+    forget_last_request();
     ASSERT_EQ(make_read_denbun_from_device_table(&r0, &req), OK);
     EXPECT_EQ(text_of(req), "%22#R0010065\r");
     EXPECT_EQ(last_slot(), DRV_MAKE_READ_DENBUN);
-    EXPECT_EQ(last_record<DEVICE_TABLE>().dst_unit, 0x0142);
-    ASSERT_EQ(make_read_denbun_from_device_table(&r1, &req), OK);
-    EXPECT_EQ(last_slot(), DRV_MAKE_READ_DENBUN_V1_2);
-    EXPECT_EQ(last_record<DEVICE_TABLE_V1_2>().plc_index, 4);
-    EXPECT_EQ(req.len, 13);
-
-    // No driver in the range's slot: no text.
-    DEVICE_TABLE_V1_2 r3 = range_of(3);
-    // req still holds the text of the request before, so length 0 shows that it was cleared,
-    // though the result is OK.
-    ASSERT_EQ(make_read_denbun_from_device_table(&r3, &req), OK);
-    EXPECT_EQ(req.len, 0);
-    EXPECT_EQ(req.msg[0], 0);
-}
-#endif
+    expect_range(last_record<DEVICE_TABLE>(), range_of(0), 0x0142);
+
+    for (uint8_t slot = 1; slot <= 2; ++slot) {
+        SCOPED_TRACE("new layout, driver slot " + std::to_string(slot));
+        DEVICE_TABLE_V1_2 r = range_of(slot);
+        forget_last_request();
+        ASSERT_EQ(make_read_denbun_from_device_table(&r, &req), OK);
+        EXPECT_EQ(req.len, 13);
+        EXPECT_EQ(last_slot(), DRV_MAKE_READ_DENBUN_V1_2);
+        auto nv = last_record<DEVICE_TABLE_V1_2>();
+        expect_range(nv, range_of(slot), 0x0142);
+        EXPECT_EQ(nv.model_index, slot);
+        EXPECT_EQ(nv.plc_index, 4);
+    }
+}
+
+TEST_F(Plugin, ReadRequestWithoutADriverHasNoText) {
+    for (int s = 0; s <= 2; ++s) plc_driver_info[s] = drv;
+    plc_driver_info[3] = nullptr;
+    for (uint16_t answer = 0; answer <= 1; ++answer) {
+        SCOPED_TRACE("answer to query 6: " + std::to_string(answer));
+        query(6) = answer;
+        // Leaves a text in req, so length 0 afterwards shows that it was cleared, though the
+        // result is OK.
+        RREQ_DENBUN req{};
+        DEVICE_TABLE_V1_2 r0 = range_of(0);
+        ASSERT_EQ(make_read_denbun_from_device_table(&r0, &req), OK);
+        ASSERT_EQ(req.len, 13);
+
+        DEVICE_TABLE_V1_2 r3 = range_of(3);
+        forget_last_request();
+        ASSERT_EQ(make_read_denbun_from_device_table(&r3, &req), OK);
+        EXPECT_EQ(req.len, 0);
+        EXPECT_EQ(req.msg[0], 0);
+        // No record went to the driver in the other entries either.
+        EXPECT_EQ(*sym<int>("testdrv_last_record_size"), 0);
+    }
+}
+#endif
